The language file tests only translate windows from files in exactly the form the template produces. A language file is plain text that users may edit, so it can arrive with different letter case, extra spaces, comments or Windows line ends. It can also repeat a section or key, or be absent. Please add tests showing that such an edited file translates the test window exactly as the untouched one does, that the first of repeated window captions counts, and that a missing file is reported and leaves the texts alone. Program behaviour must not change.

The opening comment of this test says that the first tests pin the key format and show, through TFormLanguage::ApplyLanguageFile, that every key reaches its text. templateKeysTranslateBack does this with two windows built alike: the template of the first is marked, written to a file and applied to the second. The file it applies therefore always has the layout that LanguageTemplate writes, with names spelled exactly as the object names are.

That is the friendliest input a language file can be. The header of TFormLanguage promises more: sections and keys match without regard to letter case, and ApplyLanguageFile returns false with nothing changed when the file does not exist. TIniDocument adds that lines are trimmed, that spaces around a value are removed, that lines starting with ";" are comments, and that the first section and first key of a name count. The translation round trip shown here exercises none of these promises, although they matter most to somebody who opens the file in a text editor.

The parser and the form probably have tests of their own for parts of this. What belongs here is the combination: a complete template with every kind of key, in a changed layout, still reaching every text. A case-sensitive comparison of a component name or of an "Items[0]" suffix inside the translation would go unnoticed as long as the file repeats the program's own spelling.

For the changed layout I want a helper that rewrites a template instead of a second file typed out by hand. A handwritten file would cover only the keys I remember to list, and it would fall behind whenever TestWindow gains a component. HandEdited takes any template text and produces the same content in another form, so its coverage follows the template automatically.

The rewriting has to stay inside what the headers promise. The helper turns the part before the first "=" into upper case, indents each line by two spaces, puts two spaces on each side of the value, writes a commented copy above each line and ends lines with "\r\n". I deliberately put no space between the key name and "=". The header speaks of trimmed lines and of spaces around the value, but not explicitly of that position, and a test should not settle a rule that the interface leaves open.

Only the ASCII letters a to z are changed, by a plain range check. The documented matching ignores ASCII letter case, so a locale-dependent conversion would be the wrong tool, and it could also disturb the bytes of a UTF-8 name. A section line contains no "=", so substr with npos takes the whole line and "[FormTest]" becomes "[FORMTEST]". The value is copied unchanged, because its letter case is part of the text being translated.

One line shows the effect. After marking, the label's entry reads "FormTest.LabelA.Caption=Alpha!". The existing round trip applies it in that form. The rewritten file holds "  FORMTEST.LABELA.CAPTION=  Alpha! " with a "\r\n" line end, preceded by a comment with the original line. The label must read "Alpha!" in both cases, without the extra spaces.

To judge the result I compare two windows rather than a window with a string. One receives the plain marked file and the other the rewritten one, and LanguageTemplate of both must be equal. This avoids any assumption about how Serialize formats a replaced line. Equality alone would also hold if neither file had any effect, so the test additionally requires the rewritten window's template to differ from the starting text. It also checks that parsing the rewritten file reports no problems, because comments, indentation and "\r\n" are all legitimate.

These tests need the same window as templateKeysTranslateBack: a TestWindow with a tool tip on Label and a status tip on Action, so that Hint keys occur, plus the list of its two windows. At present these lines are written twice in that test, once for original and once for copy. Three more tests would repeat them again, so I move them into a small struct, HintedWindow, derived from TestWindow. Its Windows member is initialised after the base constructor has run, so Child already points to the dialog at that moment.

templateKeysTranslateBack then builds two HintedWindow objects, and copyWindows becomes a reference to the second one's list. The tips and the order of the windows are the same as before, so the template it starts from is the same too. I keep the name copyWindows so that the rest of that test needs no change, and none of its checks is loosened.

Repeated names get a small literal document instead of a generated one, because the order of the lines is the whole point. FormTest.Caption appears first as "First", directly below it as "Repeated", and once more as "Second section" in another [FormTest] section after [FormChild]. The window title must be "First". The dialog's title must be "First child", which shows that the section between the two is still found. The document is applied through ApplyLanguageDocument, since a round trip over the disk adds nothing to this question.

I restrict that test to the two captions. It would be tempting to add a key that exists only in the repeated section and expect its text to stay as it was. That expectation also depends on how the translation treats a text without a key, which is a different rule, and a failure would not say which of the two is broken.

For the missing file I use a path inside a fresh temporary folder to which nothing has been written. OpenLanguageFile must return nothing, and ApplyLanguageFile and ApplyLanguageToForm must both return false. Afterwards the template of the windows must equal the one taken before. The path is absolute, which matters because ApplyLanguageToForm takes a relative name in the program's folder, where a real VXLang.ini may be present. I leave ApplyStartUpLanguageFile out, because it adds a message to the user and that is a separate concern.

The only new include is <sstream>, for reading the template line by line with std::getline. The opening comment needs a sentence about these three kinds of file, since it serves as the outline of the tests. All the expectations come from what TFormLanguage and TIniDocument already document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how window texts become language files and back. LanguageTemplate turns windows into INI
  * text with one section per window and keys of the form window.object.property. The first tests
  * pin that format and show, through TFormLanguage::ApplyLanguageFile, that every such key reaches
- * its text. The shipped English and German files are then compared with the template of all
+ * its text. Files as a user may leave them follow: edited by hand, with repeated names, or
+ * missing. The shipped English and German files are then compared with the template of all
  * program windows, built by ProgramTemplate through TProgramWindows: same sections in the same
  * order, no missing or unknown keys, and the same %s placeholders. The last tests run the separate
  * template program and check the English file the build places next to the programs.
@@ -18,6 +19,7 @@
 #include "support/TempFolder.h"
 
 #include <set>
+#include <sstream>
 
 #include <QProcess>
 #include <QTest>
@@ -109,6 +111,40 @@
     return marked.Serialize();
 }
 
+// The same language file as somebody might leave it after editing: names in upper case, lines
+// indented, spaces around the values, a commented copy above each line, and \r\n line ends.
+std::string HandEdited(const std::string& templateText)
+{
+    std::string edited;
+    std::istringstream lines(templateText);
+    for (std::string line; std::getline(lines, line);) {
+        // A section line has no "=", so substr(0, npos) takes all of it as the name.
+        const size_t equals = line.find('=');
+        std::string name = line.substr(0, equals);
+        // Names match without regard to ASCII letter case only, so other bytes stay.
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        edited += "; " + line + "\r\n  " + name;
+        if (equals != std::string::npos)
+            edited += "=  " + line.substr(equals + 1) + "  ";
+        edited += "\r\n";
+    }
+    return edited;
+}
+
+// A TestWindow with a tool tip and a status tip, so that its template also holds Hint keys.
+struct HintedWindow : TestWindow {
+    HintedWindow()
+    {
+        Label->setToolTip("Tip");
+        Action->setStatusTip("Opens an image");
+    }
+
+    // The window and its dialog, as the language functions take them.
+    const std::vector<QWidget*> Windows = {&Window, Child};
+};
+
 size_t Placeholders(const std::string& text)
 {
     size_t count = 0;
@@ -128,6 +164,9 @@
     void templateOfASmallWindow();
     void templateOfAnEmptyWindow();
     void templateKeysTranslateBack();
+    void handEditedFileTranslatesAlike();
+    void firstOfRepeatedNamesCounts();
+    void missingFileChangesNothing();
     void shippedFilesCoverTheLanguageForm();
     void shippedFilesCoverEveryWindow();
     void shippedFilesAgreeOnPlaceholders();
@@ -200,18 +239,13 @@
 
 void LanguageFilesTest::templateKeysTranslateBack()
 {
-    // Two TestWindow instances are built alike. The template of the first is marked, written to a
-    // file and applied to the second, so the check depends on keys alone.
-    TestWindow original;
-    original.Label->setToolTip("Tip");
-    original.Action->setStatusTip("Opens an image");
-    const std::vector<QWidget*> originalWindows = {&original.Window, original.Child};
-    const std::string expected = LanguageTemplate(originalWindows);
-
-    TestWindow copy;
-    copy.Label->setToolTip("Tip");
-    copy.Action->setStatusTip("Opens an image");
-    const std::vector<QWidget*> copyWindows = {&copy.Window, copy.Child};
+    // Two HintedWindow instances are built alike. The template of the first is marked, written to
+    // a file and applied to the second, so the check depends on keys alone.
+    HintedWindow original;
+    const std::string expected = LanguageTemplate(original.Windows);
+
+    HintedWindow copy;
+    const std::vector<QWidget*>& copyWindows = copy.Windows;
     const test::TempFolder folder;
     const std::string file = folder.File("VXLang.ini");
 
@@ -231,6 +265,56 @@
     test::WriteFile(file, expected);
     QVERIFY(TFormLanguage::ApplyLanguageFile(file, copyWindows));
     QCOMPARE(LanguageTemplate(copyWindows), expected);
+}
+
+void LanguageFilesTest::handEditedFileTranslatesAlike()
+{
+    // One window gets the marked template as it is, the other the same file after hand editing.
+    HintedWindow plain;
+    HintedWindow edited;
+    const std::string original = LanguageTemplate(plain.Windows);
+    // Marked appends "!" to each value, so a file without effect is noticed.
+    const std::string markedText = Marked(original, Sections(original));
+    const std::string editedText = HandEdited(markedText);
+    QVERIFY(TIniDocument::Parse(editedText).Problems().empty());
+
+    const test::TempFolder folder;
+    const std::string file = folder.File("VXLang.ini");
+    test::WriteFile(file, markedText);
+    QVERIFY(TFormLanguage::ApplyLanguageFile(file, plain.Windows));
+    test::WriteFile(file, editedText);
+    QVERIFY(TFormLanguage::ApplyLanguageFile(file, edited.Windows));
+    QVERIFY(LanguageTemplate(edited.Windows) != original);
+    QCOMPARE(LanguageTemplate(edited.Windows), LanguageTemplate(plain.Windows));
+}
+
+void LanguageFilesTest::firstOfRepeatedNamesCounts()
+{
+    // The caption is repeated within its section and again in a second section of the same name.
+    HintedWindow window;
+    const TIniDocument file = TIniDocument::Parse("[FormTest]\n"
+                                                  "FormTest.Caption=First\n"
+                                                  "FormTest.Caption=Repeated\n"
+                                                  "[FormChild]\n"
+                                                  "FormChild.Caption=First child\n"
+                                                  "[FormTest]\n"
+                                                  "FormTest.Caption=Second section\n");
+    TFormLanguage::ApplyLanguageDocument(file, window.Windows);
+    QCOMPARE(window.Window.windowTitle(), QString("First"));
+    QCOMPARE(window.Child->windowTitle(), QString("First child"));
+}
+
+void LanguageFilesTest::missingFileChangesNothing()
+{
+    HintedWindow window;
+    const std::string before = LanguageTemplate(window.Windows);
+    // The folder is fresh and nothing is written to it, so the file does not exist.
+    const test::TempFolder folder;
+    const std::string missing = folder.File("VXLang.ini");
+    QVERIFY(!TFormLanguage::OpenLanguageFile(missing).has_value());
+    QVERIFY(!TFormLanguage::ApplyLanguageFile(missing, window.Windows));
+    QVERIFY(!TFormLanguage::ApplyLanguageToForm(missing, window.Window));
+    QCOMPARE(LanguageTemplate(window.Windows), before);
 }
 
 void LanguageFilesTest::shippedFilesCoverTheLanguageForm()
